Several analytics road tests put process-wide state back in the closing lines of their bodies. When a fatal assertion fails before those lines, the test returns at once, and the application object, the registered fonts and the asset catalogue stay as the failed test leaves them. The test that takes the network route away has the same weakness if it stops before the route returns. One failure can then cause misleading failures in later tests. Make these tests restore the application, the fonts with the catalogue, and a Wi-Fi route however their bodies end. Passing runs should check what they check today.

The application, the font manager, the asset catalogue and the network route are shared by the whole process, so whatever a test does to them is still there when the next test starts. The tests know this: the life-cycle test even says that the application's state must not reach the next test. The trouble is where they act on it. The calls to `reset()` are the last statements of the test bodies, so they run only if control gets that far.

In GoogleTest, a failed `ASSERT_*` records the failure and returns from the current function. In `TheApplicationsLifeCycleDrivesTheSessionsAndTheArchive`, an `ASSERT_TRUE` on `pumpUntil` stands a few lines above `application.reset()`. In `StoppedListenersLeaveTheAppsMomentsUnheardUntilStartedAgain`, `ASSERT_TRUE(waitUntilIdle())` stands directly above it. In `TheFirstActivationRegistersTheSdkFontOnce`, `ASSERT_EQ(registered.size(), 1u)` comes before both closing resets. In each case the clean-up is skipped exactly when the test has gone wrong, which is when the shared state is least trustworthy.

Take the font test with a launch that wrongly registers the font twice. Today `registered.size()` is 2, the assertion returns, and neither `fonts.reset()` nor the reset of the asset catalogue runs, so two registered files stay in the process. With the clean-up tied to the scope, the same 2 still fails the same assertion, but the font manager and the catalogue are both reset as the body returns. The failure that gets reported does not change; only what it leaves behind does.

The life-cycle test shows the same thing with the application. Suppose the sessions never reach the server and `pumpUntil` gives false. Today the body returns with the application launched and in the background, and a later test that drives the same object starts from there. Under the new code the application goes back to one that has not launched before the next test begins. That matters for diagnosis, because a second red test caused by the first one sends the reader to the wrong place.

The route test is slightly different, because it has no closing reset at all. It sets `notReachable` at its start and relies on the rest of the body to bring the route back. If a fatal assertion further down fails while there is no usable route, the process keeps that route. Later launches would then probably find the network unreachable and fail to register their device. I want Wi-Fi to be set again when the body ends, since that is the route on which the test means to finish.

The smallest mechanism that covers this is an object whose destructor runs a given action. Returning from the body destroys its local objects, so the action runs after a failed assertion, after an exception that unwinds the body, and after a normal finish. I declare each object right where the shared state starts to be used: before `application.launch` in the life-cycle test, just after the reference to the application is taken in the listener test, before `launch()` in the font test, and before the first `setRoute` in the route test. Declared later, it would leave a stretch of the body unprotected.

I considered doing all of it in the fixture, in its destructor or in `TearDown`. That would reset fonts, catalogue, application and route after every test of the class, including those that touch none of them, and it would move the resets to a later point relative to the base fixture's own clean-up. I would have to check that order first. Turning the fatal assertions into `EXPECT_*` is no better: the font test calls `registered.front()` right after its size check, and that is only safe when the check stops the body.

On a passing run the order hardly changes. In the application and font tests the action runs at the closing brace, where the old calls already stood as the last statements, and the font action keeps the order of fonts first and catalogue second. In the route test a passing run sets Wi-Fi once more at the end. I expect that to be harmless, because it probably asks for the route already in force, but it is the one additional call on the success path.

The helper itself needs little. It is a template over the action's type, so a lambda is stored directly and the type is deduced at the declaration. Copying is deleted, because a copy would run the action twice. The lambdas that capture `application` or `fonts` refer to process-wide objects, so nothing dangles when they run. The actions run inside a destructor, so they must not throw; they only call resets and `setRoute`, which the tests already call directly.

I add no separate test for this. Proving it would mean making a fatal assertion fail on purpose inside the suite, which is more machinery than the helper deserves. What matters is that the existing expectations stay as they are, with the same values, and that the clean-up no longer depends on them holding.

@@ -38,6 +38,22 @@
 using kanalytics::kKAEvents;
 using kanalytics::kKASessions;
 using localkelo::AnalyticsService;
+
+// Runs its action when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once and skips the lines below it, so a test hands over here what it must put back in the state
+// that the whole process shares. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The app's start-up lists: the API key and the local server in the configuration list, the
 // debug mode in the information list.
@@ -240,6 +256,9 @@
   launch();
   const auto deviceId = registerDevice();
   auto& application = platform::ui::Application::shared();
+  // The application object is shared by the process, so its state must not reach the next test,
+  // even when an assertion below ends this one early.
+  const AtScopeExit resetApplication([&application] { application.reset(); });
   application.launch(nlohmann::json::object());  // a second session: the first is still open
   track({"69"});
   application.receiveMemoryWarning();
@@ -251,8 +270,6 @@
   ASSERT_TRUE(pumpUntil([&] { return allSent(kKASessions); }));
   EXPECT_EQ(server().records(deviceId, "sessions").size(), 1u);
   EXPECT_TRUE(server().records(deviceId, "events").empty());
-  // The application object is shared by the process, so its state must not reach the next test.
-  application.reset();
 }
 
 TEST_F(AnalyticsRoadTest, TheFirstActivationRegistersTheSdkFontOnce) {
@@ -260,6 +277,12 @@
   // Clears fonts that earlier tests registered, or the count of one below would not be this
   // launch's doing.
   fonts.reset();
+  // The launch fills the shared font manager and may fill the asset catalogue. Both are emptied
+  // again however the test ends, also when the count below is wrong.
+  const AtScopeExit resetFonts([&fonts] {
+    fonts.reset();
+    platform::ui::AssetCatalog::shared().reset();
+  });
   launch();
   // The launch has already activated the app once, so this second activation must not register the
   // font again.
@@ -268,8 +291,6 @@
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered.front().filename(), "GDPR.ttf");
   EXPECT_TRUE(platform::ui::Font::named("GDPR", 14));
-  fonts.reset();
-  platform::ui::AssetCatalog::shared().reset();
 }
 
 TEST_F(AnalyticsRoadTest, BecomingActiveSendsTwoSecondsLaterOnlyATypeHoldingMoreThanFive) {
@@ -316,6 +337,11 @@
 }
 
 TEST_F(AnalyticsRoadTest, WithoutARouteNothingIsSentUntilTheRouteComesBack) {
+  // The route is shared by the process as well. A test that stopped while there is none would leave
+  // the next one without a network, so Wi-Fi comes back in any case.
+  const AtScopeExit restoreRoute([] {
+    platform::net::Reachability::setRoute(platform::net::Reachability::Status::viaWiFi);
+  });
   platform::net::Reachability::setRoute(platform::net::Reachability::Status::notReachable);
   launch();
   EXPECT_FALSE(kanalytics::KANetworking::sharedManager().isReachable());
@@ -377,6 +403,8 @@
   };
   engine().stopListeners();
   auto& application = platform::ui::Application::shared();
+  // Puts the shared application back even when the wait at the end fails.
+  const AtScopeExit resetApplication([&application] { application.reset(); });
   application.launch(nlohmann::json::object());
   EXPECT_EQ(sessions(), 0u) << "becoming active no longer reaches the engine";
   engine().startListeners();
@@ -386,7 +414,6 @@
   application.enterForeground();
   EXPECT_EQ(sessions(), 1u);
   ASSERT_TRUE(waitUntilIdle());
-  application.reset();
 }
 
 TEST_F(AnalyticsRoadTest, TheBuildTypeChoosesTheDefaultBaseDomain) {
